When a volume's shadow copies cannot be read, the message says too little to act on. If several copies are skipped, only the first is mentioned. A copy skipped because its volume size is 0 or its data is not in the volume gets no cause. A bad sector met while the store is opened is not named, and an unreadable boot sector is reported as one without usable sizes. The problem text should say how many copies are skipped, give causes for the first few, and name the unreadable sector. Which copies open must not change.

The only diagnostic channel `ShadowCopyStore::Open` has is the `problem` string in `ShadowStoreOpening`. There is no `Notifier` and no log at this level, so whatever that string leaves out is lost to the user. I therefore want to improve what goes into the string, and leave its type and the conditions for opening a copy alone.

The clearest loss is in the loop over the copies. Each copy that fails any of the checks computes a reason, but the reason is stored only under `if (problem.empty())`. The second and later failures are computed, freed and dropped. A user with three bad copies out of five is told about one, and would reasonably think that the other four are there.

The second loss is in the condition itself. One long `||` chain joins four library calls and the test `size == 0`, and all of them end in the same `TakeError(error)`. Two of those outcomes are not library errors at all. When `size == 0`, every call so far has returned 1, so `error` is most likely still null. The same holds when `libvshadow_store_has_in_volume_data` returns 0, which is an answer and not a failure. In both cases the code knows exactly why it skips the copy, yet the parentheses can probably hold nothing but a filler text.

Take a store of five copies where copy 2 has a volume size of 0 and copy 4 has no data in the volume. Today the problem begins "its shadow copy 2 cannot be read (", has no real cause between the parentheses, and never mentions copy 4. I want it to read "2 of its 5 shadow copies cannot be read and are skipped: copy 2 (its volume size is given as 0), copy 4 (its data is not kept in the volume)". Copies 1, 3 and 5 still open, numbered 1 to 3 in `Copies()` as they are today.

To tell the outcomes apart I split the chain into a helper, `OpenCopy`, which makes the same calls in the same order and stops at the first one that does not succeed. It returns the store handle, or null with the reason in `why`. Keeping the chain and working out afterwards which operand failed would need flags or repeated calls, and that is harder to follow than one branch per step. The helper also takes over freeing a handle that was obtained but cannot be used, so the loop no longer needs that line. The clamp of the copy's size to the volume's size moves with it.

Where a library call did fail, its own message is still the best detail, so I keep it and put the failed step in front of it. "it cannot be opened", "no creation time" and "no volume size" tell a reader how far the opening got, even when the library's words are general. Only a volume size of 0 and the answer 0 from the in-volume check get a fixed sentence. Any other value that is not 1 goes through the library's reason as before.

The third loss is about bad sectors. `ReadSectors` retries a failed request one sector at a time and so finds the first sector that cannot be read, but then it just cuts the buffer and returns false. The library reports whatever it makes of the failed read, and the user sees a store called damaged when the drive has a bad sector. Those call for different actions: imaging the drive again may help with the second and not with the first.

So `Library` gets a field for the first unreadable sector. If a request starts at sector 1000, covers eight sectors and sector 1003 fails, `good` stops at 1536 bytes. Today only that cut remains. With the field, `1000 + 1536 / 512` gives 1003, and the reason ends with "sector 1003 of the volume could not be read". I record it only when `good` is less than the buffer's size, because a request whose sectors all come one by one has no bad sector to name. The return value of `ReadSectors` stays as it is in either case.

I keep the first sector and not the last, since the first failure is the one most likely to have started the trouble, and the library may go on to read elsewhere. That raises the question of a stale value: a sector that failed while copy 1 was being opened must not be blamed for copy 3. `OpenCopy` therefore clears the field before its first call. For the steps that open the volume and count its stores no reset is needed, because the library object has just been made. The wording says that the sector could not be read and stops short of claiming that it caused the failure, which the code cannot know.

Reads made later through an opened copy also pass through `ReadSectors` and may set the field. Nobody reads it at that point, so this is harmless as long as those reads are serialised. They probably are, through the mutex that sits beside the field, since the same reads already share `position`.

The fourth weakness is in the boot sector check. `!volume->Read(DriveSector(0), boot)` and `!SizesUsable(...)` share one message, which says that the boot sector gives no usable sector or cluster size. If the read failed, nothing is known about the sizes, and the message sends the reader the wrong way. I separate the two and give the failed read its own sentence. The existing text stays for a boot sector that was read and has unusable sizes, and both cases are still refused before the library sees the volume.

For the combined text I considered repeating the present sentence once per copy. That gets long quickly, because each reason can be a full library message, and a damaged catalogue may name many copies. Instead the count comes first, then up to four copies with their reasons, then "and N more". With six bad copies out of six, the line gives four reasons and ends in " and 2 more". When just one copy is skipped I keep the sentence frame of today, "its shadow copy N cannot be read (...) and is skipped", so only the part in parentheses becomes more specific. The number is still the copy's place in the store, counted from 1.

Callers should not need any change. The session code and the fuzz target use the opening's store and `CopySource`, and the problem remains one string that is empty when nothing was skipped. A message for a store that cannot be opened keeps its frame from the `damaged` lambda, and only gains the sector where a read failed. If a test compares a whole message for several skipped copies, it would have to follow, but I think a check on a phrase is more likely.

A test should pin down the parts that need no damaged image first: a source that delivers the VSS header but fails sector 0 must give the text about the unreadable boot sector, and one with a zeroed size field must keep the present text. With libvshadow built in, a source that wraps a good image and fails one catalogue sector should either open as before or name that exact sector in `problem`. A healthy image must still give an empty `problem` and the same `Copies()`.

@@ -48,6 +48,9 @@
     std::uint64_t volumeBytes = 0;
     std::uint64_t position = 0;
     bool open = false;
+    // The first sector of the volume that could not be read since this was last cleared:
+    // the library's own errors do not tell it.
+    std::optional<std::uint64_t> unreadSector;
     std::mutex mutex;
     libbfio_handle_t* io = nullptr;
     libvshadow_volume_t* vss = nullptr;
@@ -60,6 +63,16 @@
             libvshadow_volume_free(&vss, nullptr);
         }
         if (io != nullptr) libbfio_handle_free(&io, nullptr);
+    }
+
+    // The library's reason for a call that failed (the error is freed), with the sector of
+    // the volume that could not be read on the way, where there was one.
+    std::string Reason(libvshadow_error_t*& error) const {
+        std::string reason = TakeError(error);
+        if (unreadSector)
+            reason += "; sector " + std::to_string(*unreadSector) +
+                      " of the volume could not be read";
+        return reason;
     }
 
     // Up to n bytes at the handle's position: whole sectors are read and the part asked
@@ -92,6 +105,8 @@
         while (good < buffer.size() && volume->Read(DriveSector(first.value() + good / kSectorSize),
                                                     std::span(buffer).subspan(good, kSectorSize)))
             good += kSectorSize;
+        if (good < buffer.size() && !unreadSector)
+            unreadSector = first.value() + good / kSectorSize;
         buffer.resize(good);
         return false;
     }
@@ -194,6 +209,63 @@
     std::set<std::uint64_t> failed_;
 };
 
+// A copy that cannot be read: its place in the store, from 1, and the reason.
+struct SkippedCopy {
+    int place = 0;
+    std::string why;
+};
+
+// Opens the store's copy `index` (from 0) and fills in its time and size. Null when the
+// copy cannot be read: `why` then says which step failed and for what reason.
+libvshadow_store_t* OpenCopy(ShadowCopyStore::Library& library, int index, ShadowCopyInfo& info,
+                             std::string& why) {
+    library.unreadSector.reset();  // a sector that failed earlier is not this copy's
+    libvshadow_store_t* handle = nullptr;
+    libvshadow_error_t* error = nullptr;
+    size64_t size = 0;
+    if (libvshadow_volume_get_store(library.vss, index, &handle, &error) != 1) {
+        why = "it cannot be opened: " + library.Reason(error);
+    } else if (libvshadow_store_get_creation_time(handle, &info.creationTime, &error) != 1) {
+        why = "no creation time: " + library.Reason(error);
+    } else if (libvshadow_store_get_volume_size(handle, &size, &error) != 1) {
+        why = "no volume size: " + library.Reason(error);
+    } else if (size == 0) {
+        why = "its volume size is given as 0";
+    } else {
+        const int inVolume = libvshadow_store_has_in_volume_data(handle, &error);
+        if (inVolume == 1) {
+            // The copy shows the volume as it was; it is read no further than the volume goes.
+            info.volumeBytes = std::min<std::uint64_t>(size, library.volumeBytes);
+            return handle;
+        }
+        if (inVolume == 0)
+            why = "its data is not kept in the volume";
+        else
+            why = "no answer where its data is kept: " + library.Reason(error);
+    }
+    if (handle != nullptr) libvshadow_store_free(&handle, nullptr);
+    return nullptr;
+}
+
+// What to tell of the copies skipped among the store's `count`; empty when none was.
+std::string SkippedText(const std::vector<SkippedCopy>& skipped, int count) {
+    // A damaged catalogue may name many copies: the reasons of this many are told.
+    constexpr std::size_t kMaxTold = 4;
+    if (skipped.empty()) return {};
+    if (skipped.size() == 1)
+        return "its shadow copy " + std::to_string(skipped[0].place) + " cannot be read (" +
+               skipped[0].why + ") and is skipped";
+    std::string text = std::to_string(skipped.size()) + " of its " + std::to_string(count) +
+                       " shadow copies cannot be read and are skipped: ";
+    const std::size_t told = std::min(skipped.size(), kMaxTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i != 0) text += ", ";
+        text += "copy " + std::to_string(skipped[i].place) + " (" + skipped[i].why + ")";
+    }
+    if (skipped.size() > told) text += " and " + std::to_string(skipped.size() - told) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool ShadowCopyStore::Supported() {
@@ -249,7 +321,11 @@
     // The library reads the volume's boot sector and divides by its sector and cluster
     // sizes: a boot sector without them is refused here.
     std::array<std::uint8_t, kSectorSize> boot{};
-    if (!volume->Read(DriveSector(0), boot) || !SizesUsable(ByteView(boot.data(), boot.size())))
+    if (!volume->Read(DriveSector(0), boot))
+        return {nullptr,
+                "its boot sector cannot be read, so its shadow copies cannot be read "
+                "either; they are skipped"};
+    if (!SizesUsable(ByteView(boot.data(), boot.size())))
         return {nullptr,
                 "its boot sector gives no usable sector or cluster size, so its shadow "
                 "copies cannot be read; they are skipped"};
@@ -279,33 +355,25 @@
     if (libvshadow_volume_initialize(&library->vss, &error) != 1) return damaged(TakeError(error));
     if (libvshadow_volume_open_file_io_handle(library->vss, library->io, LIBVSHADOW_OPEN_READ,
                                               &error) != 1)
-        return damaged(TakeError(error));
+        return damaged(library->Reason(error));
     int count = 0;
     if (libvshadow_volume_get_number_of_stores(library->vss, &count, &error) != 1)
-        return damaged(TakeError(error));
+        return damaged(library->Reason(error));
     auto store = std::shared_ptr<ShadowCopyStore>(new ShadowCopyStore);
-    std::string problem;
+    std::vector<SkippedCopy> skipped;
     for (int i = 0; i < count; ++i) {
-        libvshadow_store_t* handle = nullptr;
         ShadowCopyInfo info;
         info.number = store->copies_.size() + 1;
-        size64_t size = 0;
-        if (libvshadow_volume_get_store(library->vss, i, &handle, &error) != 1 ||
-            libvshadow_store_get_creation_time(handle, &info.creationTime, &error) != 1 ||
-            libvshadow_store_get_volume_size(handle, &size, &error) != 1 || size == 0 ||
-            libvshadow_store_has_in_volume_data(handle, &error) != 1) {
-            const std::string why = TakeError(error);
-            if (handle != nullptr) libvshadow_store_free(&handle, nullptr);
-            if (problem.empty())
-                problem = "its shadow copy " + std::to_string(i + 1) + " cannot be read (" + why +
-                          ") and is skipped";
+        std::string why;
+        libvshadow_store_t* handle = OpenCopy(*library, i, info, why);
+        if (handle == nullptr) {
+            skipped.push_back({i + 1, why});
             continue;
         }
-        // The copy shows the volume as it was; it is read no further than the volume goes.
-        info.volumeBytes = std::min<std::uint64_t>(size, volumeBytes);
         library->stores.push_back(handle);
         store->copies_.push_back(info);
     }
+    const std::string problem = SkippedText(skipped, count);
     store->library_ = std::move(library);
     if (store->copies_.empty()) return {nullptr, problem};
     return {std::move(store), problem};
